When received bytes hold several over-long delimited messages in a row, `UnusableLength` reports only the first one. The rest of the run, or an over-long message still arriving behind it, stays with the holder until it asks again, although those bytes can never become a message either. One call should report the whole run up to the next message that fits, and `in_overlong` should describe the bytes left at the end of the run. The length limit is also written separately for sending, parsing and discarding. These should share one limit, with `Parse` and `Serialize` results unchanged.

`UnusableLength` exists so that a holder of received bytes can get past input that will never parse. Its contract in the base class is the number of bytes at the front that can never belong to a whole message, however many bytes follow. The present code answers a narrower question, because it searches once from offset 0 and decides on the first delimiter it finds.

If that first delimiter ends a message longer than `LongestMessage()`, the function clears `in_overlong` and returns the offset just after the delimiter. It never looks at what comes next. If the next message is also too long, its bytes are equally useless, but the caller only learns that by calling again.

A concrete case is a maximum of 256 with CRLF as the delimiter, so `LongestMessage()` is 247. Suppose the bytes are 260 'x', CRLF, 300 'y', CRLF, then "OK" and CRLF. The present code finds the delimiter at 260, compares 262 with 247 and returns 262. The 302 bytes of the second message are still at the front, and "OK" is still behind them. The right answer is 564, which leaves "OK" and its CRLF at the front.

The second case is an over-long message that is still arriving. Take 260 'x', CRLF and then 250 'y' with no delimiter yet, which makes 512 bytes. The present code again returns 262 and sets `in_overlong` to false. But 250 pending bytes are already at or past 247, so no delimiter can complete them within the limit. The right answer is 511 with `in_overlong` true, keeping only the last byte in case it begins a delimiter.

Whether this costs anything in practice depends on the holder. If it calls `UnusableLength` in a loop until the count is 0, it gets there in the end. If it calls once per failed parse and then waits for more bytes, a good message behind the run is delayed. I still have to check which one the receiving code does, but the function should meet its contract either way.

So I want a walk: start at the front, take the next delimited message, and step over it if it is the rest of an over-long one or is too long itself. The walk stops at the first message that fits or at the end of the bytes. Each step moves forward by at least the delimiter length, and `byte_search::Find` never matches an empty pattern, so the loop always terminates.

I considered having `Parse` skip over-long messages by itself. That would change its results: today it records `kTooLong` and leaves `length` alone, and callers may rely on seeing that refusal. It also has no `in_overlong` state, so it could not handle a message whose start has already been dropped. Discarding belongs in `UnusableLength`, so I leave the outcome of `Parse` as it is.

The walk makes one existing awkwardness more important. `Parse` refuses a message when `message_length > maximum_length_ || at > kBodyCapacity`, while `UnusableLength` compares against `LongestMessage()`. The two agree, because `LongestMessage()` is the smaller of the maximum and `kBodyCapacity + delimiter_length_`. But they are written separately, and if they ever drifted apart, a message could be refused by one and kept by the other, and then it would block the front forever.

I therefore introduce a small `Frame` in an unnamed namespace, holding the offsets of a message's start, body end and end, together with a `NextFrame` helper that finds it from a given offset. Both `Parse` and the walk use them, and both compare `Frame::Length()` with `LongestMessage()`. Keeping the helpers local to the source file means that the class declaration needs no new members.

`Serialize` can use the same limit. It compares `SerializedLength()` with `maximum_length_` alone, and `body_` has only `kBodyCapacity` bytes, so the body part can never be what exceeds `LongestMessage()`. The outcome is the same: with maximum 6 and CRLF, "*IDN?" still needs 7 bytes and still gets `kOverMaximum`. The gain is that the outgoing and incoming limits are visibly one rule.

The state handling needs care. When `in_overlong` is true on entry, the first delimiter ends the old message however short its remainder is, so that part is dropped before any length is compared. After that the flag must be false for the next message, otherwise a good one would be thrown away. It becomes true again only if the unfinished bytes at the end are themselves too long. A caller can therefore now see true after a call that passed a delimiter, which is correct because those bytes continue the last message in the run.

The other edge is a run that ends exactly at `length`. Then no bytes are pending, and the unfinished-message rule must not apply. With a maximum of 0 the test `pending >= longest` would hold even for zero bytes and would wrongly set `in_overlong`, so the loop only continues while `unusable < length`. A message that fits at the very front still gives 0 and is left to `Parse`. An unfinished short message after the run simply stays, and the count ends just after the last dropped delimiter.

I keep the rule for the tail as it is: up to `delimiter_length_ - 1` bytes stay, whether or not they actually match the start of the delimiter. Checking them could free another byte or so, but it would change the count for a single over-long message, and the next call handles those bytes anyway. So 246 'x' and a '\r' still give 246, and 245 'x' and a '\r' still give 0.

A test should pin both examples above with their counts and final flags, and a run entered with `in_overlong` already true. It should also cover a run that ends exactly at its last delimiter, including a maximum of 0. The most useful general check is that one call returns the same total and final flag as calling the present logic repeatedly, dropping bytes each time, until it returns 0. For `Parse`, messages of exactly 247 and 248 bytes under maximum 256 with CRLF should still succeed and get `kTooLong` respectively.

@@ -4,7 +4,9 @@
  * clears serialized_flag_, so the next Serialize rebuilds serialized_; Parse fills the body and
  * the wire form together and marks the form current. A code recorded in error_ stays until another
  * call records one or Clear resets it. When nothing parses, UnusableLength tells the holder of
- * received bytes how much to discard, carrying in_overlong from call to call.
+ * received bytes how much to discard, passing over any number of overlong messages in a row and
+ * carrying in_overlong from call to call. Serialize, Parse and UnusableLength all measure a message
+ * against LongestMessage.
  */
 #include "CommLibrary/MessageFormats/DelimitedMessage.h"
 
@@ -13,6 +15,48 @@
 
 #include "CommLibrary/LinkSettings.h"
 #include "CommLibrary/MessageFormats/ByteSearch.h"
+
+namespace {
+
+// One message in received bytes, as offsets from the start of those bytes: the body is
+// [begin, body_end) and its delimiter [body_end, end). The next message starts at end.
+struct Frame {
+  std::uint32_t begin = 0;
+  std::uint32_t body_end = byte_search::kNotFound;
+  std::uint32_t end = byte_search::kNotFound;
+
+  // False while the delimiter has not arrived; the two lengths mean nothing until then.
+  bool Complete() const { return body_end != byte_search::kNotFound; }
+  std::uint32_t BodyLength() const { return body_end - begin; }
+  // Body and delimiter together, which is what the length limit applies to.
+  std::uint32_t Length() const { return end - begin; }
+};
+
+// The message that starts at from and is ended by the first delimiter lying wholly inside
+// bytes[from, to). Without bytes, or with an empty delimiter, the frame is never complete.
+Frame NextFrame(const std::uint8_t* bytes, std::uint32_t from, std::uint32_t to,
+                const std::uint8_t* delimiter, std::uint32_t delimiter_length) {
+  Frame frame;
+  frame.begin = from;
+  if (bytes == nullptr) {
+    return frame;
+  }
+  const std::uint32_t at = byte_search::Find(bytes, from, to, delimiter, delimiter_length);
+  if (at != byte_search::kNotFound) {
+    frame.body_end = at;
+    frame.end = at + delimiter_length;
+  }
+  return frame;
+}
+
+// How many of the last pending bytes have to stay because they may be the first part of a
+// delimiter: one byte less than the delimiter, or all of them when there are fewer.
+std::uint32_t PossibleDelimiterStart(std::uint32_t pending, std::uint32_t delimiter_length) {
+  const std::uint32_t longest_start = delimiter_length > 0 ? delimiter_length - 1u : 0u;
+  return std::min(pending, longest_start);
+}
+
+}  // namespace
 
 DelimitedMessage::DelimitedMessage(std::uint16_t maximum_length, const std::uint8_t* delimiter,
                                    std::uint32_t delimiter_length)
@@ -136,7 +180,8 @@
   if (serialized_flag_ == 0) {
     // The length check runs first. With maximum 6 and CRLF, "*IDN?" needs 5 + 2 = 7 bytes and gets
     // kOverMaximum, while the fields stay as set.
-    if (SerializedLength() > maximum_length_) {
+    // The limit is the one that Parse holds a received message to.
+    if (SerializedLength() > LongestMessage()) {
       CALVEX_SET_ERROR(error_, kOverMaximum);
       return nullptr;
     }
@@ -156,28 +201,26 @@
 }
 
 int DelimitedMessage::Parse(const std::uint8_t* bytes, std::uint32_t& length) {
-  const std::uint32_t at =
-      bytes == nullptr ? byte_search::kNotFound
-                       : byte_search::Find(bytes, 0, length, delimiter_.data(), delimiter_length_);
-  if (at == byte_search::kNotFound) {
+  const Frame frame = NextFrame(bytes, 0, length, delimiter_.data(), delimiter_length_);
+  if (!frame.Complete()) {
     CALVEX_SET_ERROR(error_, kNotFound);
     return 0;
   }
   // For "A\r\nB\r\n" the delimiter is at 1, so 3 bytes are consumed and the rest stays with the
   // caller.
-  const std::uint32_t message_length = at + delimiter_length_;
-  // body_ holds 245 bytes, so a longer body is refused even under a larger maximum; no field
-  // changes on refusal.
-  if (message_length > maximum_length_ || at > kBodyCapacity) {
+  //
+  // LongestMessage allows for the 245 bytes of body_, so a longer body is refused even under a
+  // larger maximum; no field changes on refusal. UnusableLength drops exactly what is refused here.
+  if (frame.Length() > LongestMessage()) {
     CALVEX_SET_ERROR(error_, kTooLong);
     return 0;
   }
-  std::memcpy(body_.data(), bytes, at);
-  body_length_ = static_cast<std::uint16_t>(at);
-  std::memcpy(serialized_.data(), bytes, message_length);
-  serialized_length_ = static_cast<std::uint16_t>(message_length);
+  std::memcpy(body_.data(), bytes, frame.BodyLength());
+  body_length_ = static_cast<std::uint16_t>(frame.BodyLength());
+  std::memcpy(serialized_.data(), bytes, frame.Length());
+  serialized_length_ = static_cast<std::uint16_t>(frame.Length());
   serialized_flag_ = 1;
-  length = message_length;
+  length = frame.end;
   return 1;
 }
 
@@ -192,38 +235,47 @@
 }
 
 std::uint32_t DelimitedMessage::LongestMessage() const {
-  // With maximum 256 and CRLF: min(256, 245 + 2) = 247.
+  // The one limit for sending, parsing and discarding. With maximum 256 and CRLF:
+  // min(256, 245 + 2) = 247.
   return std::min<std::uint32_t>(maximum_length_, kBodyCapacity + delimiter_length_);
 }
 
+// Walks over the messages at the front until one fits or the bytes run out. One call gives the
+// total that calling again after each single dropped message would give.
 std::uint32_t DelimitedMessage::UnusableLength(const std::uint8_t* bytes, std::uint32_t length,
                                                bool& in_overlong) const {
   if (bytes == nullptr || length == 0) {
     return 0;
   }
-  const std::uint32_t at =
-      byte_search::Find(bytes, 0, length, delimiter_.data(), delimiter_length_);
-  if (at != byte_search::kNotFound) {
-    // The first delimiter ends a message that was too long, or the rest of
-    // one already found too long: drop it through its delimiter.
-    if (in_overlong || at + delimiter_length_ > LongestMessage()) {
-      in_overlong = false;
-      // With 260 body bytes then CRLF, 262 > 247, so 262 bytes go. A delimiter within the limit
-      // returns 0 and leaves the message to Parse.
-      return at + delimiter_length_;
-    }
-    return 0;
-  }
-  // No delimiter yet. The last bytes may be the first part of one, so they
-  // stay. Everything before them is dropped once the message in progress
-  // can no longer fit: its remaining bytes up to its delimiter follow it.
-  const std::uint32_t kept =
-      std::min<std::uint32_t>(length, delimiter_length_ > 0 ? delimiter_length_ - 1u : 0u);
-  // 246 'x' and a '\r' make 247 bytes, at the limit with no delimiter, so 246 go and the '\r'
-  // stays; 245 'x' and a '\r' make 246, and all of them stay.
-  if (in_overlong || length >= LongestMessage()) {
-    in_overlong = true;
-    return length - kept;
-  }
-  return 0;
-}
+  const std::uint32_t longest = LongestMessage();
+  // bytes[0, unusable) can be dropped; the message being judged starts at unusable.
+  std::uint32_t unusable = 0;
+  while (unusable < length) {
+    const Frame frame = NextFrame(bytes, unusable, length, delimiter_.data(), delimiter_length_);
+    if (!frame.Complete()) {
+      // No delimiter yet. The last bytes may be the first part of one, so they
+      // stay. Everything before them is dropped once the message in progress
+      // can no longer fit: its remaining bytes up to its delimiter follow it.
+      //
+      // 246 'x' and a '\r' make 247 bytes, at the limit with no delimiter, so 246 go and the '\r'
+      // stays; 245 'x' and a '\r' make 246, and all of them stay.
+      const std::uint32_t pending = length - unusable;
+      if (in_overlong || pending >= longest) {
+        in_overlong = true;
+        return length - PossibleDelimiterStart(pending, delimiter_length_);
+      }
+      return unusable;
+    }
+    // A message within the limit is left to Parse, unless it is only the rest
+    // of one already found too long.
+    if (!in_overlong && frame.Length() <= longest) {
+      return unusable;
+    }
+    // Drop it through its delimiter; the message behind it is judged afresh. With 260 body bytes
+    // then CRLF, 262 > 247, so 262 bytes go. If 300 body bytes and CRLF follow, 302 more go.
+    in_overlong = false;
+    unusable = frame.end;
+  }
+  // The last delimiter was the end of the bytes: nothing is pending.
+  return unusable;
+}
